The board command tests check little of what a command is handed and what it reports back. A run records only the user and whether the busy flag was up, and the stub source ignores everything a menu item gives it. If ticked rows, the focused order, the connection or the owner window were lost or mixed up on the way, these tests would not notice. We want cases for the rows, session values and services that reach a command, for the outcomes and refresh requests that come back, and for menu items running on the rows last opened. Existing checks stay.

A board command gets two things for its run, a CommandSubject and a CommandEnv, and it gives back a CommandOutcome. StampCommand is the test double that stands where a real command would, but it keeps very little of this: lastUser, a run counter and busyWhileRunning. Everything else in the subject and the environment passes through run and is gone when the test looks. The same holds for the outcome, because StampCommand can produce only two of them, the Done with a row refresh and the Declined without any refresh.

StatedSource has a similar gap on the menu side. Its run takes an id, the rows and an owner, leaves all three unnamed and returns an empty result. So a test that uses this source can see how an item looks, but not what happens when the operator chooses it. That matters for this source in particular, because its first item has the id M_N_005 and the object name MenuItem8, and a mix-up of the two would break the run without changing how the item looks.

A further obstacle is orderRow, which always writes 700001 as the order number. Two rows of the same company, branch and status are therefore identical, and a test cannot tell whether the selected rows, the ticked rows and the anchor arrived in their own places. I give orderRow an optional number with 700001 as its default, so the existing calls produce the same record as before.

The core of the change is to let the two doubles remember. StampCommand stores copies of the subject and the environment beside lastUser, and it can be given an outcome to return instead of asking its question. Without such an outcome it still goes on to the question, so the tests that queue answers for it keep working. StatedSource stores the ids it was run with, the last rows and the last owner, and returns a result the test chooses.

I considered writing a separate recording command for the new cases. It would repeat the id, the menus, the status rule and the counter that StampCommand already has, only to store two more values. One optional outcome is cheaper, and the existing tests of the menus and of the run can then assert on the recorded values too. I keep lastUser, since the existing check reads it and a plain QString is convenient to compare.

For the subject I call BoardCommandRegistry::subjectOf directly, with rows in which every part is different. The selection holds orders 700001 and 700002, the ticked list holds 700002 and 700003, the anchor is 700003, the focused grid row is 4 and the re-read order is 700002. If ticked were filled from the selection, the comparison would fail. With orderRow as it is now, the records could be told apart only by changing their company, branch or status.

The focused order deserves its own case, because commands read it through FocusedText, FocusedInt, FocusedRaw and FocusedOrderNo. Their declarations promise a trimmed text, 0 or an empty text for a column that is not there, and the raw value as it was read. With a memo stored as "  문앞  ", FocusedText has to give "문앞" while FocusedRaw keeps the blanks. An amount of 12000 has to come back as that number, and a subject without a re-read order has to give 0 as its order number.

The environment is checked through envFor with a connection, an owner window and an export folder of the test's own. The connection is only constructed and never configured, so nothing is opened and no database is needed. I use it only there and do not hand it to a run, because the test wants to know which pointer arrives and not what a command does with it. The clock is asked twice, with the freeze moved from 09:30:05 to 18:00:00 in between, so an environment that stored the time once instead of asking for it would fail.

The session has to be current as well as complete. The registry asks its session function each time a menu opens or a command runs, and a login or a company list can change between two runs. One case therefore runs the same command for kim and then for op2 with another busy flag, and expects the second run to see the second user and raise the second flag. Another asks the rule of CustAddAmtCommand through the registry, first without a session, then with the usual companies, then with 3003300 as the only key. The rule's answer for the order of 1001/100 goes from false to true and back to false.

For outcomes a data table fits best, as the check is the same for each row. It covers Done, Declined, Refused and Failed, with different messages and refresh flags. A command that fails and asks for both refreshes must come back from runCommand as Failed with its text and both flags, and the shorter result of run must carry the same two flags. At present a StampCommand run cannot even ask for a board refresh, because both of its return statements have false in that position.

I do not assert the ran member in that table. Its declaration says that the command was there and enabled, which is clear for a run that is Done, and the existing menu test already checks it there. For a command that refuses in its own run, I would have to check how the registry sets it before writing an expectation. The table also checks that the busy flag is up during both kinds of call and down after each one.

On the menu side, the new case calls enableFor twice, with order 700001 on grid row 2 and then with order 700002 on grid row 5, and triggers the item named MenuItem8. The source has to receive M_N_005, the rows of the second call and the owner the menus were made with, and commandRan has to carry the chosen result with its board refresh. Under the present StatedSource the same trigger leaves nothing to examine on the source and always reports an empty result. After that, the item is disabled through its state, and a further trigger must not reach the source.

I go through enableFor rather than popup, because popup would show a real menu and could block the test. enableFor is documented as the step popup performs, and the existing menu tests take the same route. The menu test without a session gains a few assertions too: the run it already makes must see grid row 3, status 05 and the owner window, and must find no user, no connection and no busy flag.

Pointers and lists of records are compared with QVERIFY and ==, since QTest has no useful text for them in a failure message, while numbers and texts use QCOMPARE. The new includes are the connection header, QSqlField and QSqlRecord for the re-read order, and optional for the chosen outcome. Everything stays within the test, so no program code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // The board's commands: each command's enabled-for rule, the menus built from the registered
-// commands, and a run that asks the operator and reads the clock through what it is handed.
+// commands, a run that asks the operator and reads the clock through what it is handed, and the way
+// of the rows, the session and the outcome between the menus, the registry and a command.
 #include "core/clock.h"
+#include "core/db/connection.h"
 #include "core/system/system_info.h"
 #include "ordercommands/logic/board/board_command_registry.h"
 #include "ordercommands/logic/board/cust_add_amt.h"
@@ -11,30 +13,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QWidget>
 #include "support/test_main.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace drav;
 using namespace drav::test;
 
 namespace {
 
-// A board row of the taking company (f_icom_no, f_icoms_no) in a status.
-BoardRecord orderRow(const QString &company, const QString &branch, const QString &status) {
+// A board row of the taking company (f_icom_no, f_icoms_no) in a status; the order number tells
+// rows apart that are otherwise the same.
+BoardRecord orderRow(const QString &company, const QString &branch, const QString &status, int no = 700001) {
   // The record ends at the status field, so the company and branch indexes have to lie below
   // kBoardFieldStatus.
   BoardRecord r(kBoardFieldStatus + 1);
-  r[0] = 700001;
+  r[0] = no;
   r[7] = company;
   r[8] = branch;
   r[kBoardFieldStatus] = status;
   return r;
 }
 
+// The focused order as it is re-read when a menu opens: its number, a text with blanks around it
+// and an amount.
+QSqlRecord reReadOrder(int no) {
+  const auto field = [](const QString &name, const QVariant &value) {
+    QSqlField f(name, value.metaType());
+    f.setValue(value);
+    return f;
+  };
+  QSqlRecord r;
+  r.append(field(QStringLiteral("f_no"), no));
+  r.append(field(QStringLiteral("f_memo"), QStringLiteral("  문앞  ")));
+  r.append(field(QStringLiteral("f_tot_amt"), 12000));
+  return r;
+}
+
 // A command of these tests: in the given menus, enabled for rows of one status; its run asks the
-// operator and, on yes, reports the time it was stamped with.
+// operator and, on yes, reports the time it was stamped with. A test can set the outcome instead,
+// and reads afterwards what the run was handed.
 class StampCommand : public BoardCommand {
  public:
   // The defaults give a built command for status "05" without a separator, so a test spells out
@@ -63,9 +86,13 @@
     // the registry does not.
     ++runs;
     lastUser = s.user.f_user_ID;
+    lastSubject = s;
+    lastEnv = env;
     // Sampled during the run, since the flag is expected to be down again by the time the caller
     // can look. The pointer is tested first for an environment that carries no flag.
     busyWhileRunning = env.boardBusy && *env.boardBusy;
+    // An outcome set by the test is returned as it is, without a question.
+    if (outcome) return *outcome;
     // Any answer but Yes ends the run as declined, with neither the row nor the board to refresh.
     if (env.prompts->ask(PromptKind::YesNo, QStringLiteral("오더를 변경하시겠습니까?"), QString(), env.owner) !=
         PromptAnswer::Yes)
@@ -77,6 +104,12 @@
   int runs = 0;
   QString lastUser;
   bool busyWhileRunning = false;
+  // Copies of what the last run was handed. The pointers in lastEnv are only good for comparing
+  // once the run is over.
+  CommandSubject lastSubject;
+  CommandEnv lastEnv;
+  // What run returns instead of asking; none: it asks.
+  std::optional<CommandOutcome> outcome;
 
  private:
   QString id_;
@@ -102,7 +135,18 @@
   // Every item passes its command's rule here, so a disabled one can only have been disabled by
   // the menu states.
   bool enabledFor(const QString &, const BoardCommandRows &) const override { return true; }
-  BoardCommandResult run(const QString &, const BoardCommandRows &, QWidget *) override { return {}; }
+  BoardCommandResult run(const QString &id, const BoardCommandRows &rows, QWidget *owner) override {
+    ranIds << id;
+    ranRows = rows;
+    ranOwner = owner;
+    return result;
+  }
+  // The ids of all runs in order, and the rows and the window of the last one.
+  QStringList ranIds;
+  BoardCommandRows ranRows;
+  QWidget *ranOwner = nullptr;
+  // What every run reports.
+  BoardCommandResult result;
   QHash<QString, BoardItemState> menuStates(BoardMenu, const BoardCommandRows &) override { return states; }
 };
 
@@ -192,6 +236,98 @@
 
   void custAddAmtWithoutRowsIsDisabled() { QVERIFY(!CustAddAmtCommand().enabledFor(CommandSubject{})); }
 
+  // The registry asks a command's rule with the companies of the session as they are at that moment.
+  void rulesSeeTheSessionsCompanies() {
+    BoardCommandRegistry registry;
+    registry.add(std::make_unique<CustAddAmtCommand>());
+    const QString id = CustAddAmtCommand().item().id;
+    const BoardCommandRows own{{orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("00"))}, 0, {}};
+    const BoardCommandRows other{
+        {orderRow(QStringLiteral("3003"), QStringLiteral("300"), QStringLiteral("00"))}, 0, {}};
+    // Without a session there are no companies, so no order is an own one.
+    QVERIFY(!registry.enabledFor(id, own));
+
+    CommandSession current = session();
+    registry.setSession([&current] { return current; });
+    QVERIFY(registry.enabledFor(id, own));
+    QVERIFY(!registry.enabledFor(id, other));
+
+    // The same rows get the opposite answers once the company list has changed.
+    current.companies.allComKeys = QStringList{QStringLiteral("3003300")};
+    QVERIFY(!registry.enabledFor(id, own));
+    QVERIFY(registry.enabledFor(id, other));
+  }
+
+  // What a command looks at: each part of the board's rows in its own place, with the session's user
+  // and companies.
+  void subjectCarriesTheRowsAndTheSession() {
+    const BoardRecord first =
+        orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("05"), 700001);
+    const BoardRecord second =
+        orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("05"), 700002);
+    const BoardRecord third =
+        orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("05"), 700003);
+    // The selection, the ticked rows and the anchor all differ, so none can stand in for another.
+    BoardCommandRows rows;
+    rows.rows << first << second;
+    rows.focusedRow = 4;
+    rows.focusedOrder = reReadOrder(700002);
+    rows.ticked << second << third;
+    rows.anchor = third;
+
+    const CommandSubject subject = BoardCommandRegistry::subjectOf(rows, session());
+    QVERIFY(subject.rows == rows.rows);
+    QCOMPARE(subject.focusedRow, 4);
+    QCOMPARE(FocusedOrderNo(subject), 700002);
+    QVERIFY(subject.ticked == rows.ticked);
+    QVERIFY(subject.anchor == third);
+    const QString user = subject.user.f_user_ID;
+    QCOMPARE(user, QStringLiteral("kim"));
+    QCOMPARE(subject.companies.allComKeys, session().companies.allComKeys);
+  }
+
+  // The columns of the focused order as the commands read them.
+  void focusedColumnsReadTheReReadOrder() {
+    CommandSubject s;
+    // No order was re-read.
+    QCOMPARE(FocusedOrderNo(s), 0);
+    QVERIFY(FocusedText(s, "f_memo").isEmpty());
+    QCOMPARE(FocusedInt(s, "f_tot_amt"), 0);
+
+    s.focusedOrder = reReadOrder(700002);
+    QCOMPARE(FocusedOrderNo(s), 700002);
+    QCOMPARE(FocusedInt(s, "f_tot_amt"), 12000);
+    // The text is trimmed for use; a guard that repeats the value needs it with its blanks.
+    QCOMPARE(FocusedText(s, "f_memo"), QStringLiteral("문앞"));
+    QCOMPARE(FocusedRaw(s, "f_memo").toString(), QStringLiteral("  문앞  "));
+    // A column the order does not have.
+    QVERIFY(FocusedText(s, "f_none").isEmpty());
+    QCOMPARE(FocusedInt(s, "f_none"), 0);
+  }
+
+  // What a run works with: the session's connection, flag and folder, the window, the prompt service
+  // in use and the program's clock.
+  void environmentCarriesTheSessionAndTheServices() {
+    PromptGuard prompts;
+    QWidget owner;
+    // Never configured or opened: only its address matters here.
+    DbConnection db(QStringLiteral("TstBoardCommands"));
+    CommandSession s = session();
+    s.db = &db;
+    s.exportDir = QStringLiteral("exports");
+
+    const CommandEnv env = BoardCommandRegistry::envFor(&owner, s);
+    QVERIFY(env.db == &db);
+    QVERIFY(env.boardBusy == &boardBusy_);
+    QCOMPARE(env.exportDir, QStringLiteral("exports"));
+    QVERIFY(env.owner == &owner);
+    QVERIFY(env.prompts == &prompts.prompts());
+    // The clock is asked at each call; the environment does not keep the time it was made at.
+    QCOMPARE(env.now(), QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)));
+    Clock::freeze(QDateTime(QDate(2026, 12, 14), QTime(18, 0, 0)));
+    QCOMPARE(env.now(), QDateTime(QDate(2026, 12, 14), QTime(18, 0, 0)));
+  }
+
   // A command whose routine is not built stays out of the menus and never runs, whatever its rule.
   void unbuiltCommandsStayOutOfTheMenus() {
     BoardCommandRegistry registry;
@@ -270,6 +406,14 @@
                     {{orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("05"))}, 3, {}});
     menus.PopupMenu_Main->actions().first()->trigger();
     QCOMPARE(a->runs, 1);
+    // The run got the rows of the last enableFor and the window the menus belong to. This registry
+    // has no session, so there is no user, no connection and no busy flag.
+    QCOMPARE(a->lastSubject.rows.size(), 1);
+    QCOMPARE(a->lastSubject.rows.first().value(kBoardFieldStatus).toString(), QStringLiteral("05"));
+    QCOMPARE(a->lastSubject.focusedRow, 3);
+    QVERIFY(a->lastEnv.owner == &owner);
+    QVERIFY(a->lastUser.isEmpty());
+    QVERIFY(!a->lastEnv.db && !a->lastEnv.boardBusy);
     QCOMPARE(ran.size(), 1);
     QCOMPARE(ran[0][0].toString(), QStringLiteral("M_N_A"));
     const auto result = ran[0][1].value<BoardCommandResult>();
@@ -295,6 +439,9 @@
     QCOMPARE(o.message, QStringLiteral("2026-12-14 09:30:05"));
     QVERIFY(o.refreshRow);
     QCOMPARE(stamp->lastUser, QStringLiteral("kim"));
+    QCOMPARE(stamp->lastSubject.companies.allComKeys, session().companies.allComKeys);
+    QVERIFY(stamp->lastEnv.boardBusy == &boardBusy_);
+    QVERIFY(stamp->lastEnv.prompts == &prompts.prompts());
     // The flag was up inside run() and is down again once runCommand returns.
     QVERIFY(stamp->busyWhileRunning && !boardBusy_);  // the board does not refresh under the command
     QCOMPARE(prompts->shown.size(), 1);
@@ -317,8 +464,78 @@
     QCOMPARE(prompts->shown.size(), 2);
   }
 
+  void outcomeComesBackWhole_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("refreshRow");
+    QTest::addColumn<bool>("refreshBoard");
+    QTest::newRow("done, the row") << int(CommandOutcome::Done) << QStringLiteral("stored") << true << false;
+    QTest::newRow("done, the board") << int(CommandOutcome::Done) << QStringLiteral("stored") << false << true;
+    QTest::newRow("done, nothing to read") << int(CommandOutcome::Done) << QString() << false << false;
+    QTest::newRow("declined") << int(CommandOutcome::Declined) << QString() << false << false;
+    // A check inside the command refused, for instance because the row on the board is out of date.
+    QTest::newRow("refused by the command")
+        << int(CommandOutcome::Refused) << QStringLiteral("changed meanwhile") << true << false;
+    QTest::newRow("failed") << int(CommandOutcome::Failed) << QStringLiteral("not stored") << true << true;
+  }
+  // The registry hands on what the command returned: the whole outcome from runCommand, its refresh
+  // flags from run.
+  void outcomeComesBackWhole() {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, refreshRow);
+    QFETCH(bool, refreshBoard);
+    BoardCommandRegistry registry;
+    registry.setSession([this] { return session(); });
+    auto *stamp = new StampCommand(QStringLiteral("M_N_A"), {BoardMenu::Main});
+    registry.add(std::unique_ptr<BoardCommand>(stamp));
+    stamp->outcome = CommandOutcome{static_cast<CommandOutcome::Kind>(kind), message, refreshRow, refreshBoard};
+    const BoardCommandRows open{{orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("05"))}, 0, {}};
+
+    const CommandOutcome o = registry.runCommand(QStringLiteral("M_N_A"), open, nullptr);
+    QCOMPARE(int(o.kind), kind);
+    QCOMPARE(o.message, message);
+    QCOMPARE(o.refreshRow, refreshRow);
+    QCOMPARE(o.refreshBoard, refreshBoard);
+    // However the run ended, the board may refresh again.
+    QVERIFY(stamp->busyWhileRunning && !boardBusy_);
+
+    stamp->busyWhileRunning = false;
+    const BoardCommandResult result = registry.run(QStringLiteral("M_N_A"), open, nullptr);
+    QCOMPARE(result.refreshRow, refreshRow);
+    QCOMPARE(result.refreshBoard, refreshBoard);
+    QVERIFY(stamp->busyWhileRunning && !boardBusy_);
+    QCOMPARE(stamp->runs, 2);
+  }
+
+  // The session's values are taken at each run, not once when the registry is set up.
+  void eachRunSeesTheSessionOfItsTime() {
+    BoardCommandRegistry registry;
+    CommandSession current = session();
+    registry.setSession([&current] { return current; });
+    auto *stamp = new StampCommand(QStringLiteral("M_N_A"), {BoardMenu::Main});
+    registry.add(std::unique_ptr<BoardCommand>(stamp));
+    stamp->outcome = CommandOutcome{};
+    const BoardCommandRows open{{orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("05"))}, 0, {}};
+
+    QCOMPARE(registry.runCommand(QStringLiteral("M_N_A"), open, nullptr).kind, CommandOutcome::Done);
+    QCOMPARE(stamp->lastUser, QStringLiteral("kim"));
+    QVERIFY(stamp->lastEnv.boardBusy == &boardBusy_);
+
+    bool otherBusy = false;
+    current.user.f_user_ID = QStringLiteral("op2");
+    current.boardBusy = &otherBusy;
+    stamp->busyWhileRunning = false;
+    QCOMPARE(registry.runCommand(QStringLiteral("M_N_A"), open, nullptr).kind, CommandOutcome::Done);
+    QCOMPARE(stamp->lastUser, QStringLiteral("op2"));
+    // The flag raised and lowered is the one of the second session.
+    QVERIFY(stamp->lastEnv.boardBusy == &otherBusy);
+    QVERIFY(stamp->busyWhileRunning && !otherBusy);
+  }
+
   void stateItemsCarryTheirNamesAndTags();
   void menuStatesApplyWhenTheMenuOpens();
+  void menuItemsRunOnTheRowsOfTheLastOpening();
 };
 
 // The state items in the menus under their names, with their Tags.
@@ -379,6 +596,51 @@
   QVERIFY(menus.PopupMenu4->actions().last()->isEnabled());
 }
 
+// An item hands its source the command's id, the rows the menu was last enabled for and the window,
+// and the signal carries what the source reported.
+void TstBoardCommands::menuItemsRunOnTheRowsOfTheLastOpening() {
+  StatedSource source;
+  source.result = {true, false, true};
+  source.states[QStringLiteral("M_N_005")] = {true, true, {}};
+  QWidget owner;
+  BoardMenus menus(&source, &owner);
+  QSignalSpy ran(&menus, &BoardMenus::commandRan);
+  QAction *share = nullptr;
+  for (QAction *a : menus.PopupMenu4->actions())
+    if (a->objectName() == QLatin1String("MenuItem8")) share = a;
+  QVERIFY(share);
+
+  const BoardCommandRows earlier{
+      {orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("00"), 700001)}, 2, {}};
+  const BoardCommandRows later{
+      {orderRow(QStringLiteral("1001"), QStringLiteral("100"), QStringLiteral("00"), 700002)}, 5, {}};
+  menus.enableFor(BoardMenu::Status, earlier);
+  menus.enableFor(BoardMenu::Status, later);
+  // Enabling the items runs nothing.
+  QVERIFY(source.ranIds.isEmpty());
+
+  share->trigger();
+  // The id, not the name the item bears in this menu.
+  QCOMPARE(source.ranIds, QStringList{QStringLiteral("M_N_005")});
+  QVERIFY(source.ranRows.rows == later.rows);
+  QCOMPARE(source.ranRows.focusedRow, 5);
+  QVERIFY(source.ranOwner == &owner);
+  QCOMPARE(ran.size(), 1);
+  QCOMPARE(ran[0][0].toString(), QStringLiteral("M_N_005"));
+  const auto result = ran[0][1].value<BoardCommandResult>();
+  QVERIFY(result.ran && !result.refreshRow && result.refreshBoard);
+
+  // An item its state disables does not reach the source; its neighbour still does.
+  source.states[QStringLiteral("M_N_005")] = {true, false, {}};
+  menus.enableFor(BoardMenu::Status, earlier);
+  share->trigger();
+  QCOMPARE(source.ranIds.size(), 1);
+  menus.PopupMenu4->actions().last()->trigger();
+  QCOMPARE(source.ranIds, (QStringList{QStringLiteral("M_N_005"), QStringLiteral("M_N_X")}));
+  QVERIFY(source.ranRows.rows == earlier.rows);
+  QCOMPARE(source.ranRows.focusedRow, 2);
+}
+
 // The menus are widgets and need a QApplication, so the guiless main of the logic tests would not
 // do here.
 DRAV2_TEST_MAIN(TstBoardCommands)
